In the Preparar datos dialog, the grid gives each column's minimum, maximum, mean and blank count, but not how many cells hold text. Nothing relates those figures to the chosen roles either, so the user learns only from a refusal after pressing Preparar that an input column contains "n/a". The dialog should summarise the current roles and name the columns whose text or blank cells clash with them. It should mark those columns in the grid and keep all this current as roles or "Quitar filas incompletas" change. These are warnings only: Preparar must still decide what is accepted.

The dialog already has the information the user needs and drops part of it. For each column, MostrarTabla fills an array with the minimum, maximum, mean and number of blank cells. EstadisticasColumna also has a textos count, the cells that are not numbers, and that count does not reach the column's fixed cells. A column that is numeric except for one stray "n/a" therefore looks like a clean numeric column.

The blank count is displayed, but it is not tied to anything. Whether a blank matters depends on the role of the column and on the "Quitar filas incompletas" box. PeticionColumnas documents that rule: a blank in a used column either drops the row or causes the table to be rejected. At present the user has to combine those three facts by eye, column by column.

The verdict comes late, from ExtraerMuestras inside Preparar, as a message box. I expect that message to describe one problem at a time, though I am inferring that from its single string result. In any case the grid stays where it was, and in a wide table the offending column may be far outside the view.

Take a table with columns edad, peso and especie and two rows, "30,70,a" and "n/a,65,b", with especie as Clase and the other two as Entrada. Today the edad column shows 30 as minimum, maximum and mean, and 0 blanks, so nothing looks wrong. With the new label the user reads that there are 2 entradas and that the class is in column 3 ("especie"). A second line says that there are texts where numbers should go, in column 1 ("edad"). The header of that column turns red and its tooltip says "1 celda con texto". If the user then sets edad to Ignorar, the count becomes 1 entrada and 1 ignorada, and both the warning line and the mark disappear.

The rules follow from what the samples hold. Inputs and objectives are vectors of double, so text in either is a problem. A class column is made of labels, so text there is normal. Ignored columns are left out entirely, whatever they contain. Blanks count in any column that is not ignored, including the class.

The box for incomplete rows changes what a blank means, so it must also change the message. Suppose peso has two blanks and is an input. With the box clear, the label names column 2 and mentions the box, and the header is marked with "2 celdas vacías". With the box checked, the label says that rows with blanks in that column will be removed, and the mark goes away because nothing is wrong any more. I keep the sentence in that case because losing rows is still worth knowing before the files are written.

I considered disabling the Preparar button while there are warnings, and I reject it. The statistics are per column, while the extraction works per row: a row with both a text and a blank could be removed before its text matters. The warnings are therefore a good guide but not an exact prediction. ExtraerMuestras remains the only judge, and the button keeps working exactly as it does now.

Another obvious option is an extra "Textos" row in the grid. It would expose the number, but not its relation to the role, and it would shift the sample rows that follow the fixed ones. Anything that addresses cells by row would notice that. Appending the warnings to m_formato is no better, because RotuloFormato exposes that label and its text describes how the file is written. A separate label below the grid leaves both of these as they are.

The class declaration stays unchanged, so the feature has to manage without new members. The label gets an object name and is found with findChild, and the review is a free function that receives the grid, the role lists and the state of the box. The text and blank counts are stored as extra data roles on each header item. They therefore live exactly as long as the columns they describe, and MostrarTabla replaces them along with the grid. Recomputing the statistics on every role change would also work, but it would go through the whole table each time for numbers that cannot have changed.

The review has to run in four situations: after a table is displayed, after the grid is emptied, after a role changes and after the box is toggled. For the first, it must come after the column loop, once every list is in m_papeles and every header item has its counts. With no table there are no role lists, and the function just clears the label. Toggling the box before any file has been read takes the same path, so it needs no special case.

CambiarPapel needs the most care. It returns immediately today when the new role is not Clase, so a review added at its end would miss Entrada, Objetivo and Ignorar. I turn the early return into a condition around the loop and run the review in all cases. Choosing Clase in column 1 while column 4 has it still returns column 4 to Entrada through a nested call, which skips the loop and performs its own review. The outer call then reviews once more, which is redundant but harmless, and both reviews see a single class column. The current callers, which set a role and then read the other list, get the same roles as before.

Column names come from the user's file, so the label must cope with them. It uses plain text so that nothing in a name is treated as markup, and it wraps its lines. Names are simplified, because a quoted CSV header may contain a line break, and cut after 24 characters so that a long one does not widen the dialog. Each column is identified by its number as well as its name, which keeps repeated names apart; when the name is just that number, as in a table without a header, the number appears alone. Each warning names at most five columns and counts the rest, so seven bad columns read as five names and "y 2 más".

When ExtraerMuestras does refuse, the first marked column is scrolled into view before the message appears, with the role row as the target so that its list is within reach. The refusal may have some other cause, in which case no column may be marked and the grid does not move. The message and the false result stay the same. To keep wide tables responsive, a header item is only touched when its warning text differs from the one it already has.

A test can find the label among the dialog's children and check its text after Cargar, after changing a role through PapelColumna, and after toggling CasillaQuitarIncompletas. The header items reached through TablaColumnas give the tooltips. The cases worth pinning are text in an input, the same text in a class or ignored column, blanks with the box clear and checked, more than five affected columns, and a failed reading that leaves the label empty. One more should confirm that moving Clase from one column to another leaves a single class in the summary.

@@ -2,6 +2,8 @@
  * Builds the controls once and then works in two phases that share m_leida (the table) and
  * m_ficheroLeido (the path it came from). Cargar reads the file named in the field, and
  * MostrarTabla rebuilds the grid, its statistics and one role list per column from the result.
+ * RevisarPapeles then sums up the roles and warns about the columns whose cells do not suit theirs;
+ * it runs again whenever a role or the box for incomplete rows changes, and it never blocks Preparar.
  * Preparar turns the controls into options and a column request, then extracts the samples, splits
  * them and writes the files, stopping at the first error. Failures reach the user through
  * Rechazar, whose false travels back as the result of the method.
@@ -16,6 +18,8 @@
 #include "shell/preparacion/Muestras.h"
 #include "shell/preparacion/RepartoFicheros.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -93,6 +97,153 @@
         return false;
     fraccion = numerador / denominador;
     return true;
+}
+
+// Object name by which RevisarPapeles finds the label for the roles and the warnings.
+const char* const kRotuloPapeles = "rotuloPapeles";
+
+// What each header item keeps about its column, so that the warnings can be worked out again after
+// a change of role without going over the whole table.
+enum DatoColumna { DatoTextos = Qt::UserRole, DatoVacias };
+
+// Columns that a warning names before it only counts the rest.
+constexpr std::size_t kColumnasAviso = 5;
+// Characters of a column name that a warning shows.
+constexpr int kLargoNombre = 24;
+
+// "1 entrada", "3 entradas".
+QString Contar(qulonglong cantidad, const char* singular, const char* plural)
+{
+    return QString::number(cantidad) + " " + (cantidad == 1 ? singular : plural);
+}
+
+// The column c as the warnings name it: 3 ("peso"). The number tells repeated names apart, and it
+// goes alone when the name adds nothing, as in a table without a header.
+QString NombrarColumna(const QTableWidget& tabla, int c)
+{
+    const QString numero = QString::number(c + 1);
+    // A quoted header may hold line breaks, which would split the sentence.
+    QString nombre = tabla.horizontalHeaderItem(c)->text().simplified();
+    if (nombre.isEmpty() || nombre == numero)
+        return numero;
+    if (nombre.size() > kLargoNombre)
+        nombre = nombre.left(kLargoNombre) + "...";
+    return numero + " (\"" + nombre + "\")";
+}
+
+// With seven columns, the first five by name and then "y 2 más".
+QString EnumerarColumnas(const QTableWidget& tabla, const std::vector<int>& columnas)
+{
+    const std::size_t nombradas = std::min(columnas.size(), kColumnasAviso);
+    QStringList nombres;
+    for (std::size_t i = 0; i < nombradas; ++i)
+        nombres << NombrarColumna(tabla, columnas[i]);
+    QString texto = (columnas.size() == 1 ? "columna " : "columnas ") + nombres.join(", ");
+    if (columnas.size() > nombradas)
+        texto += QString(" y %1 más").arg(columnas.size() - nombradas);
+    return texto;
+}
+
+// Puts the warning in the header of a column, or takes it away when aviso is empty.
+void MarcarColumna(QTableWidgetItem& cabecera, const QString& aviso)
+{
+    // Most columns keep what they had, and each change of an item makes the header update itself.
+    if (cabecera.toolTip() == aviso)
+        return;
+    cabecera.setToolTip(aviso);
+    cabecera.setForeground(aviso.isEmpty() ? QBrush() : QBrush(Qt::red));
+}
+
+// Writes in the label how the roles are shared out and which columns have cells that do not suit
+// their role, and marks those columns in the header. These are only warnings: ExtraerMuestras
+// decides what is accepted, row by row.
+void RevisarPapeles(const QDialog& dialogo, const QTableWidget& tabla, const std::vector<QComboBox*>& papeles,
+                    bool quitarIncompletas)
+{
+    auto* rotulo = dialogo.findChild<QLabel*>(kRotuloPapeles);
+    // Without a table there are no role lists and nothing to say.
+    if (papeles.empty()) {
+        rotulo->clear();
+        return;
+    }
+    std::size_t entradas = 0;
+    std::size_t objetivos = 0;
+    std::size_t ignoradas = 0;
+    QString clase;
+    std::vector<int> conTextos;
+    std::vector<int> conVacias;
+    for (std::size_t j = 0; j < papeles.size(); ++j) {
+        const int c = static_cast<int>(j);
+        const int papel = papeles[j]->currentIndex();
+        switch (papel) {
+        case CDialogoPreparar::Clase:
+            clase = NombrarColumna(tabla, c);
+            break;
+        case CDialogoPreparar::Objetivo:
+            ++objetivos;
+            break;
+        case CDialogoPreparar::Ignorada:
+            ++ignoradas;
+            break;
+        default:
+            ++entradas;
+            break;
+        }
+
+        QTableWidgetItem* cabecera = tabla.horizontalHeaderItem(c);
+        QStringList avisos;
+        // An ignored column may hold anything.
+        if (papel != CDialogoPreparar::Ignorada) {
+            const qulonglong textos = cabecera->data(DatoTextos).toULongLong();
+            const qulonglong vacias = cabecera->data(DatoVacias).toULongLong();
+            // The labels of a class may be texts; inputs and objectives have to be numbers.
+            if (textos != 0 && papel != CDialogoPreparar::Clase) {
+                conTextos.push_back(c);
+                avisos << Contar(textos, "celda con texto", "celdas con texto");
+            }
+            // When incomplete rows are removed, a blank is worth mentioning in the label, but the
+            // column has nothing wrong to be marked for.
+            if (vacias != 0) {
+                conVacias.push_back(c);
+                if (!quitarIncompletas)
+                    avisos << Contar(vacias, "celda vacía", "celdas vacías");
+            }
+        }
+        MarcarColumna(*cabecera, avisos.join(", "));
+    }
+
+    QStringList partes{Contar(entradas, "entrada", "entradas")};
+    // The name always includes the column number, so it is empty only when there is no class.
+    if (!clase.isEmpty())
+        partes << "clase en la columna " + clase;
+    if (objetivos != 0)
+        partes << Contar(objetivos, "objetivo", "objetivos");
+    if (ignoradas != 0)
+        partes << Contar(ignoradas, "ignorada", "ignoradas");
+    QStringList lineas{"Papeles: " + partes.join(", ") + "."};
+    if (entradas == 0)
+        lineas << "Ninguna columna es entrada.";
+    if (clase.isEmpty() && objetivos == 0)
+        lineas << "Ninguna columna es clase ni objetivo.";
+    if (!conTextos.empty())
+        lineas << "Hay textos donde deberían ir números: " + EnumerarColumnas(tabla, conTextos) + ".";
+    if (!conVacias.empty()) {
+        const QString motivo = quitarIncompletas
+                                   ? "Se quitarán las filas con celdas vacías: "
+                                   : "Hay celdas vacías (\"Quitar filas incompletas\" descarta esas filas): ";
+        lineas << motivo + EnumerarColumnas(tabla, conVacias) + ".";
+    }
+    rotulo->setText(lineas.join("\n"));
+}
+
+// Brings the role list of the first marked column into view; without marks the grid stays put.
+void EnsenarPrimeraMarcada(QTableWidget& tabla)
+{
+    for (int c = 0; c < tabla.columnCount(); ++c)
+        if (!tabla.horizontalHeaderItem(c)->toolTip().isEmpty()) {
+            tabla.scrollTo(tabla.model()->index(FilaPapel, c));
+            return;
+        }
 }
 
 QTableWidgetItem* CeldaFija(const QString& texto)
@@ -138,6 +289,12 @@
     m_tabla = new QTableWidget(this);
     m_tabla->setMinimumHeight(260);
     m_tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Column names from the file go into this label: plain format keeps them from being taken for
+    // markup, and wrapping keeps the warnings from widening the dialog.
+    auto* rotuloPapeles = new QLabel(this);
+    rotuloPapeles->setObjectName(kRotuloPapeles);
+    rotuloPapeles->setTextFormat(Qt::PlainText);
+    rotuloPapeles->setWordWrap(true);
 
     m_fraccion = new QLineEdit("1/3", this);
     m_barajar = new QRadioButton("&Barajar con la semilla", this);
@@ -162,6 +319,9 @@
     for (const char* escalado : kEscalados)
         m_escalado->addItem(escalado);
     m_quitarIncompletas = new QCheckBox("&Quitar filas incompletas", this);
+    // The box decides whether a blank cell is a problem or just a row less.
+    connect(m_quitarIncompletas, &QCheckBox::toggled, this,
+            [this](bool quitar) { RevisarPapeles(*this, *m_tabla, m_papeles, quitar); });
     auto* entradas = new QGroupBox("Entradas", this);
     auto* formaEntradas = new QFormLayout(entradas);
     formaEntradas->addRow("E&scalado:", m_escalado);
@@ -204,6 +364,7 @@
     disposicion->addLayout(filaFichero);
     disposicion->addWidget(m_formato);
     disposicion->addWidget(m_tabla, 1);
+    disposicion->addWidget(rotuloPapeles);
     disposicion->addLayout(opciones);
     disposicion->addLayout(botones);
     resize(860, 620);
@@ -292,6 +453,8 @@
         m_tabla->setRowCount(0);
         m_tabla->setColumnCount(0);
         m_formato->setText("No hay ninguna tabla leída.");
+        // Takes away the roles and warnings of the previous table.
+        RevisarPapeles(*this, *m_tabla, m_papeles, m_quitarIncompletas->isChecked());
         return;
     }
     const Tabla& tabla = m_leida->tabla;
@@ -363,6 +526,11 @@
             return e.numeros == 0 ? QString() : QString::fromStdString(FormatoC("%g", valor));
         };
         const QString fijas[] = {numero(e.minimo), numero(e.maximo), numero(e.media), QString::number(e.vacias)};
+        // The counts that RevisarPapeles compares with the role; they go away with the header item
+        // when the grid is next cleared.
+        QTableWidgetItem* rotuloColumna = m_tabla->horizontalHeaderItem(c);
+        rotuloColumna->setData(DatoTextos, static_cast<qulonglong>(e.textos));
+        rotuloColumna->setData(DatoVacias, static_cast<qulonglong>(e.vacias));
         for (int f = FilaMinimo; f < FilasFijas; ++f) {
             QTableWidgetItem* celda = CeldaFija(fijas[f - FilaMinimo]);
             celda->setFont(negrita);
@@ -380,19 +548,23 @@
         }
     }
     m_tabla->resizeColumnsToContents();
+    // Only now does every column have its role list and its counts.
+    RevisarPapeles(*this, *m_tabla, m_papeles, m_quitarIncompletas->isChecked());
 }
 
 void CDialogoPreparar::CambiarPapel(int columna)
 {
     // Una sola columna de clase: la anterior vuelve a ser entrada.
-    if (m_papeles[static_cast<std::size_t>(columna)]->currentIndex() != Clase)
-        return;
-    // Choosing Clase in column 1 while column 4 has it returns column 4 to Entrada. That change
-    // calls this method again for column 4, which leaves at the check above, so the recursion
-    // stops there.
-    for (std::size_t j = 0; j < m_papeles.size(); ++j)
-        if (static_cast<int>(j) != columna && m_papeles[j]->currentIndex() == Clase)
-            m_papeles[j]->setCurrentIndex(Entrada);
+    if (m_papeles[static_cast<std::size_t>(columna)]->currentIndex() == Clase) {
+        // Choosing Clase in column 1 while column 4 has it returns column 4 to Entrada. That change
+        // calls this method again for column 4, which is no longer Clase and skips this loop, so
+        // the recursion stops there.
+        for (std::size_t j = 0; j < m_papeles.size(); ++j)
+            if (static_cast<int>(j) != columna && m_papeles[j]->currentIndex() == Clase)
+                m_papeles[j]->setCurrentIndex(Entrada);
+    }
+    // Any change of role, not just to Clase, can bring a warning or take it away.
+    RevisarPapeles(*this, *m_tabla, m_papeles, m_quitarIncompletas->isChecked());
 }
 
 // Every check and computation comes before the writing, the last step that can fail. The dialog
@@ -468,8 +640,12 @@
     Muestras muestras;
     // The 0 goes in place of m_leida->salidasDeseadas, so a data file's outputs count only where
     // their lists still say Objetivo.
-    if (std::string error = ExtraerMuestras(m_ficheroLeido, tabla, 0, peticion, muestras); !error.empty())
+    if (std::string error = ExtraerMuestras(m_ficheroLeido, tabla, 0, peticion, muestras); !error.empty()) {
+        // A marked column is the likely cause, and in a wide table it may be out of view. The grid
+        // moves before the message, so the column can already be seen behind it.
+        EnsenarPrimeraMarcada(*m_tabla);
         return Rechazar(error);
+    }
     FicherosRepartidos repartidos;
     if (std::string error = RepartirFicheros(muestras, opciones, repartidos); !error.empty())
         return Rechazar(error);
